When a class already has a self-study change on the date, unticking 自習 brings the standard lesson's names back into the boxes, but 確定 still works with the self-study subject numbers. The elective and split flags are likewise lost when a self-study confirmation meets a conflict or is declined. After unticking 自習, the lesson should be checked and stored as the subject shown, otherwise wrong records or false conflicts result.

In the picking code, the loop over standard and change calls takeLesson for both records, and the change comes last. For a self-study change, change->kamoku is "000", so the context ends up with the self-study numbers. The block after the loop then ticks 自習 and puts the standard lesson's names into kamokuText_ and subjectText_, so that unticking can show them. The names and the numbers therefore disagree: the boxes go back to the standard lesson, while the context does not. 確定 probably builds the stored content from the context's numbers, so it would write "000" under the name of a real subject.

The confirmation has a related fault. For self-study it sets c.kamokuElective, c.subjectSplit and c.subjectElective to 0 before CHK時間割 and never puts them back. If the check finds a conflict, or the user then declines the question, the pick is probably still there and the user can untick 自習. CHK時間割 does not test elective or split subjects, so with the flags lost it can report a conflict for a lesson it should leave alone.

I could repair the numbers in the handler that unticks 自習, but it only has the two remembered texts, so it would have to keep or reread the standard lesson. It is simpler for the pick to leave the standard's subject in the context when a self-study change lies over a standard lesson. The teacher and remark still come from the change. While 自習 is ticked, the numbers in the context should not matter, because self-study content probably carries its own. For the flags, I save the three values before the check and restore them right after it, so the check itself still sees 0 for self-study.

Take a standard lesson with kamoku "101" and a self-study change with "000". At present c.kamokuNumber is "000" after the pick and stays so once 自習 is unticked. With the new condition, takeLesson is skipped for the change and the number stays "101". If the teacher is also the standard one, storeChange can recognise the standard lesson and delete the change. For the flags, take an elective lesson with c.kamokuElective at 1. Today it is 0 after a self-study check; afterwards it will be 1 again.

A self-study change without a standard lesson still goes through takeLesson. Both remembered texts are empty there, so unticking offers no subject to store. An ordinary change still overrides the standard's subject. If CHK時間割 throws, the flags stay cleared until the next pick, which I accept. Tests should pick a self-study change over a standard lesson, untick, confirm and look at the stored result. They should also decline a self-study confirmation for an elective lesson, untick, and confirm again with a teacher who has another class then.

@@ -387,27 +387,33 @@
     c.subjectNumber.clear();
     c.subjectShortName.clear();
     c.kamokuElective = c.subjectSplit = c.subjectElective = 0;
+    const bool selfStudyChange = change && change->kamoku == QStringLiteral("000");
     // The standard lesson is taken first and the change after it, so when both exist the change's
-    // teacher, subject and remark win. With neither, the boxes stay empty.
+    // teacher and remark win, and so does its subject unless the change is self-study. With
+    // neither, the boxes stay empty.
     for (const auto* l : {&standard, &change}) {
         if (!*l) continue;
         const SlotLesson& lesson = **l;
         c.teacherNumber = lesson.teacher;
         c.teacherName = lesson.teacherName;
         c.teacherDisplayName = lesson.teacherDisplayName;
-        takeLesson(lesson.kamoku, lesson.subject);
-        // The stored short name only fills the gap when the master look-ups left none.
-        if (c.subjectShortName.isEmpty()) c.subjectShortName = lesson.subjectShortName;
+        // Self-study over a standard lesson leaves the standard's subject in the context: it is
+        // the one the boxes name, and 確定 stores, once 自習 is unchecked.
+        if (l == &standard || !standard || !selfStudyChange) {
+            takeLesson(lesson.kamoku, lesson.subject);
+            // The stored short name only fills the gap when the master look-ups left none.
+            if (c.subjectShortName.isEmpty()) c.subjectShortName = lesson.subjectShortName;
+        }
         変更教員->setText(lesson.teacherName);
         教科->setText(lesson.subjectName);
         備考->setText(lesson.remark);
         // A change stores no course-subject name, so its name comes from the look-up in
-        // takeLesson.
+        // takeLesson; for self-study the text is set below.
         科目->setText(l == &standard ? lesson.kamokuName : c.kamokuName);
     }
     // A self-study change checks 自習 and keeps the timetable's names, so unchecking shows the
     // standard lesson again.
-    if (change && change->kamoku == QStringLiteral("000")) {
+    if (selfStudyChange) {
         自習->setChecked(true);
         kamokuText_ = standard ? standard->kamokuName : QString();
         subjectText_ = standard ? standard->subjectName : QString();
@@ -494,9 +500,17 @@
         // The occupancy check uses the slot shown, the same slot the change is stored under.
         c.slotWeekday = shown_.weekday;
         c.slotPeriod = shown_.period;
-        // Self-study has no elective or split flags to check against.
+        // Self-study has no elective or split flags to check against. They are cleared for the
+        // check only: after a conflict or a declined question 自習 may be unchecked, and the
+        // subject then needs its own flags again.
+        const int kamokuElective = c.kamokuElective;
+        const int subjectSplit = c.subjectSplit;
+        const int subjectElective = c.subjectElective;
         if (isSelfStudy) c.kamokuElective = c.subjectSplit = c.subjectElective = 0;
         CHK時間割(c, 1, list_option::kPlain, shown_.date);
+        c.kamokuElective = kamokuElective;
+        c.subjectSplit = subjectSplit;
+        c.subjectElective = subjectElective;
     }
     if (c.errorFlag == 1) {
         showMessage(c.message);
